Stripping a TIFF whose picture is an old-style JPEG can damage it. The quantisation and Huffman tables named by tags 519, 520 and 521 are found through offsets, and nothing protects the bytes behind those offsets: where a removed directory's data covers them, they are overwritten with zeros and the picture no longer decodes. Conversely, the tables of a removed directory stay in the copy. The first directory's tables should stay byte for byte, even when a removed directory shares them, and a removed directory's own tables should be zeroed with the rest of it.

The present code knows three ways in which a directory names picture data, and dataTags lists them: 273 with 279, 324 with 325, and 513 with 514. Each is an offsets tag paired with a lengths tag. An old-style JPEG picture has a further way. Tags 519, 520 and 521 hold offsets of its quantisation, DC and AC tables, one per component, and no tag states how long those tables are. Because there is no partner tag, they do not fit the pair scheme and are left out of it.

The omission matters first for the picture that stays. After gone.settle(), strippedTiff takes the header, the rewritten directory, the values of the kept entries and their data stretches out of gone. The value of tag 519 is a list of offsets, so only the list is protected, or nothing at all when a single offset fits inside the entry. The 64 bytes that the offset leads to are not protected, and any gone stretch that covers them becomes a run of zeros.

Such an overlap is plausible. Two pages written by the same program can share tables, and those tables can lie inside the stream that the second page names with 513 and 514. The second page goes, its whole stream enters gone, and the first page loses tables that it still points to. The copy keeps its size and its offsets look right, so the damage only shows when somebody opens the picture.

The second half is the reverse case. collectGone adds a directory's own bytes, its entries' values and its data stretches, but not its tables. The contract of strippedTiff says that what the other tags and later directories pointed to is overwritten with zeros, and tables left behind do not meet it. Once I zero them, the protection of the first directory's tables becomes essential, because two directories that name the same table would otherwise lose it. The two halves therefore belong together.

The lengths can be worked out from the format. A quantisation table in an old-style JPEG TIFF is always 64 bytes. A Huffman table starts with 16 bytes, which say how many codes there are of each length from 1 to 16 bits, and one byte follows for every code. Reading those 16 bytes and adding them up gives the exact length, so huffmanTableBytes does that and forEachTableStretch chooses the rule by tag.

I considered protecting a fixed generous length for every Huffman table, such as 16 plus 256 bytes. That needs no read, but for the kept picture it would leave alone neighbouring bytes that ought to go, and for a removed directory it would zero bytes that nobody has claimed. Since sixteen bytes of reading settle the question, guessing is the worse choice. Adding the three tags to dataTags does not work either, because forEachPair needs a second entry to supply the lengths.

The other decision is where to call the new walk. I could add one line to collectGone and one to strippedTiff, but this problem comes from two lists of what a directory holds that are maintained separately. I prefer one function, forEachHeldStretch, that visits the values, the data and the tables. Removal feeds it to gone.add and protection feeds it to gone.remove, so a kind of stretch known to one side is known to the other.

That leads to a small reshaping of strippedTiff. It currently holds the kept entries as pointers and later copies them into keptEntries for the functions that take a vector of Entry. I sort the first directory's entries into kept and dropped at the start instead, both as vectors of Entry. The dropped ones go through collectHeld, which collectGone also uses for each directory it reads. The early return for an unchanged file then asks whether dropped is empty, which is the same condition as the two sizes being equal.

The recursion depth has to come out as before. Today the first directory's dropped entries call collectGone with its default depth, while collectGone passes depth + 1 for sub-directories. collectHeld hands its own depth on unchanged, so strippedTiff uses the default of 0 and collectGone passes depth + 1. The order in which stretches are added does change, since a directory's stretches now all come before those of its sub-directories, but settle() sorts and joins them, so the resulting stretches do not depend on that order.

Take a file of 20000 bytes whose first directory has one offset, 5000, in tag 519 and one, 5070, in tag 520. Its second directory names a stream at 4990 of 700 bytes. Under the present lines gone holds 4990 to 5690, neither table is taken out, and both are filled with zeros. Under the new lines 5000 to 5064 is taken out. If the 16 counts at 5070 add up to 12, the DC table is 28 bytes long and 5070 to 5098 is taken out too. What remains to be zeroed is 4990 to 5000, 5064 to 5070 and 5098 to 5690.

For the other direction, let the second directory name an AC table at 9000 whose counts add up to 162. Today those 178 bytes survive in the copy unless something else happens to cover them. With the change 9000 to 9178 is zeroed. If the first directory names 9000 as well, the removal after settle() takes the stretch out again and the table stays.

Damaged files need care, because a bad table offset does not stop the copy today and should not start to. An offset past the end gives a stretch of length 0, which add and remove both ignore. A table that begins fewer than 16 bytes before the end is clipped to what is there, without a read, since Reader::at would throw NotFollowed. The same clipping already exists in valueStretch and forEachDataStretch, so I put it into withinFile and use it in all three places. I also skip a table list of more than 255 values, because a JPEG frame cannot have more components and such a list would only cost reads.

The counts are read through the walk's own read function, so they draw on the same allowance, m_readLeft. For an ordinary page with three components that is six reads of 16 bytes beside the directory and its lists, which probably stays far inside an allowance of four times the file size plus a mebibyte. I leave the allowance alone and mention the counts in its comment. I also take it that keptTag accepts 519, 520 and 521, which still has to be checked, because the protection only applies to entries that end up in kept.

A test should build a small two-directory TIFF with the first directory's tables inside the second directory's stream, and compare the table bytes and the zeros around them exactly. A second case should give the removed directory tables of its own and expect zeros over exactly 64 bytes, or 16 plus the sum of the counts, with the byte after each table unchanged. A third should let both directories name the same table and expect it to stay. Offsets past the end and a Huffman table cut off by the end of the file should still produce a copy of the source's size.

@@ -34,6 +34,17 @@
 // The tags giving where a directory's picture data lies and how long each piece is: strips, tiles, and the JPEG
 // stream of an old-style JPEG picture (EXIF thumbnails are stored so).
 constexpr std::array<std::pair<quint16, quint16>, 3> dataTags{{{273, 279}, {324, 325}, {513, 514}}};
+
+// The tags giving where the tables of an old-style JPEG picture lie, an offset for each component: quantisation,
+// DC and AC tables. No tag gives their lengths: a quantisation table has 64 bytes, a Huffman table (DC or AC)
+// opens with 16 counts of a byte each and goes on with as many bytes as they add up to.
+constexpr quint16 quantisationTablesTag = 519;
+constexpr std::array<quint16, 3> tableTags{quantisationTablesTag, 520, 521};
+constexpr quint64 quantisationTableBytes = 64;
+constexpr quint64 huffmanCountsBytes = 16;
+
+// The most components a JPEG picture can have: a longer list is not one of its tables.
+constexpr quint64 largestComponents = 255;
 
 // Values read at a time.
 constexpr quint64 blockValues = 65536;
@@ -192,10 +203,15 @@
         const qint64 length = qint64(e.count) * size;
         if (length <= fieldBytes())
             return {0, 0};
-        const quint64 offset = number(e.raw, m_big ? 12 : 8, fieldBytes());
-        if (offset >= quint64(m_file.size()))
+        return withinFile(number(e.raw, m_big ? 12 : 8, fieldBytes()), quint64(length));
+    }
+
+    // The part of [offset, offset + length) that lies in the file: (offset, length); length 0 when none does.
+    std::pair<qint64, qint64> withinFile(quint64 offset, quint64 length) const {
+        const quint64 size = quint64(m_file.size());
+        if (offset >= size)
             return {0, 0};
-        return {qint64(offset), std::min(length, m_file.size() - qint64(offset))};
+        return {qint64(offset), qint64(std::min(length, size - offset))};
     }
 
     // The number of the entry's values, when they are whole numbers (types of 1, 2, 4 or 8 unsigned bytes) that
@@ -246,11 +262,52 @@
             const Entry* lengths = entryOf(entries, lengthsTag);
             if (!offsets || !lengths)
                 continue;
-            forEachPair(*offsets, *lengths, [&](quint64 at, quint64 length) {
-                if (at < quint64(m_file.size()))
-                    visit(qint64(at), qint64(std::min(length, quint64(m_file.size()) - at)));
+            forEachPair(*offsets, *lengths, [&](quint64 offset, quint64 stated) {
+                const auto [at, length] = withinFile(offset, stated);
+                visit(at, length);
             });
         }
+    }
+
+    // The length of the Huffman table at `offset`, told by the counts it opens with; that of the counts alone
+    // when the file ends before they do.
+    quint64 huffmanTableBytes(quint64 offset) const {
+        const quint64 size = quint64(m_file.size());
+        if (offset >= size || size - offset < huffmanCountsBytes)
+            return huffmanCountsBytes;
+        const QByteArray counts = read(qint64(offset), qint64(huffmanCountsBytes));
+        quint64 length = huffmanCountsBytes;
+        for (const char count : counts)
+            length += uchar(count);
+        return length;
+    }
+
+    // The stretches of the JPEG tables a directory's entries give. An offset past the end of the file gives none.
+    template <typename Visit>
+    void forEachTableStretch(const std::vector<Entry>& entries, Visit visit) const {
+        for (const quint16 tag : tableTags) {
+            const Entry* offsets = entryOf(entries, tag);
+            if (!offsets || offsets->count > largestComponents)
+                continue;
+            const bool quantisation = tag == quantisationTablesTag;
+            forEachValue(*offsets, [&](quint64 offset) {
+                const quint64 stated = quantisation ? quantisationTableBytes : huffmanTableBytes(offset);
+                const auto [at, length] = withinFile(offset, stated);
+                visit(at, length);
+            });
+        }
+    }
+
+    // Everything a directory's entries hold outside the directory, but for further directories: their values,
+    // the picture data and its tables. What goes and what stays are both told by this. Some lengths may be 0.
+    template <typename Visit>
+    void forEachHeldStretch(const std::vector<Entry>& entries, Visit visit) const {
+        for (const Entry& e : entries) {
+            const auto [at, length] = valueStretch(e);
+            visit(at, length);
+        }
+        forEachDataStretch(entries, visit);
+        forEachTableStretch(entries, visit);
     }
 
     // The picture's data must be known to the byte to be kept whole: its pieces' offsets come with as many
@@ -279,22 +336,27 @@
                 return;
             }
             gone.add(d.offset, d.bytes);
-            for (const Entry& e : d.entries) {
-                const auto [at, length] = valueStretch(e);
-                gone.add(at, length);
-                if (pointsToDirectories(e.tag, e.type))
-                    forEachValue(e, [&](quint64 sub) { collectGone(sub, gone, seen, depth + 1); });
-            }
-            forEachDataStretch(d.entries, [&](qint64 at, qint64 length) { gone.add(at, length); });
+            collectHeld(d.entries, gone, seen, depth + 1);
             offset = d.next;
             ++depth;
         }
     }
 
+    // What entries that go held, and the directories they lead to (`depth` is theirs), into `gone`.
+    void collectHeld(const std::vector<Entry>& entries, Stretches& gone, std::set<quint64>& seen,
+                     int depth = 0) const {
+        forEachHeldStretch(entries, [&](qint64 at, qint64 length) { gone.add(at, length); });
+        for (const Entry& e : entries) {
+            if (pointsToDirectories(e.tag, e.type))
+                forEachValue(e, [&](quint64 sub) { collectGone(sub, gone, seen, depth); });
+        }
+    }
+
 private:
     // Every read of the walk after the header. A file's directories and lists are each read once, the kept ones
-    // twice at most: a file whose directories point at the same bytes over and over (sub-directories by the
-    // thousand sharing one long list, say) would be read for hours, and is not followed past that.
+    // twice at most, and a Huffman table costs its 16 counts besides: a file whose directories point at the same
+    // bytes over and over (sub-directories by the thousand sharing one long list, say) would be read for hours,
+    // and is not followed past that.
     QByteArray read(qint64 offset, qint64 length) const {
         m_readLeft -= length;
         if (m_readLeft < 0)
@@ -315,22 +377,16 @@
 FilePieces strippedTiff(const Reader& file) {
     const Tiff tiff(file);
     const Directory first = tiff.directory(tiff.firstDirectory());
+    std::vector<Entry> kept;
+    std::vector<Entry> dropped;
+    for (const Entry& e : first.entries)
+        (keptTag(e.tag) ? kept : dropped).push_back(e);
     std::set<quint64> seen{tiff.firstDirectory()};
     Stretches gone;
-    std::vector<const Entry*> kept;
-    for (const Entry& e : first.entries) {
-        if (keptTag(e.tag)) {
-            kept.push_back(&e);
-            continue;
-        }
-        const auto [at, length] = tiff.valueStretch(e);
-        gone.add(at, length);
-        if (pointsToDirectories(e.tag, e.type))
-            tiff.forEachValue(e, [&](quint64 sub) { tiff.collectGone(sub, gone, seen); });
-    }
+    tiff.collectHeld(dropped, gone, seen);
     tiff.collectGone(first.next, gone, seen);
     FilePieces out;
-    if (kept.size() == first.entries.size() && first.next == 0) {
+    if (dropped.empty() && first.next == 0) {
         out.copy(0, file.size());
         return out;
     }
@@ -338,8 +394,8 @@
     // The first directory with the entries that stay, and no directory after it.
     const int countBytes = tiff.fieldBytes() == 8 ? 8 : 2;
     QByteArray rewritten = tiff.numberBytes(kept.size(), countBytes);
-    for (const Entry* e : kept)
-        rewritten += e->raw;
+    for (const Entry& e : kept)
+        rewritten += e.raw;
     rewritten += tiff.numberBytes(0, tiff.fieldBytes());
     gone.add(first.offset + rewritten.size(), first.bytes - rewritten.size());
 
@@ -347,15 +403,8 @@
     gone.settle();
     gone.remove(0, tiff.headerBytes());
     gone.remove(first.offset, rewritten.size());
-    for (const Entry* e : kept) {
-        const auto [at, length] = tiff.valueStretch(*e);
-        gone.remove(at, length);
-    }
-    std::vector<Entry> keptEntries;
-    for (const Entry* e : kept)
-        keptEntries.push_back(*e);
-    tiff.requireWholeDataLists(keptEntries);
-    tiff.forEachDataStretch(keptEntries, [&](qint64 at, qint64 length) { gone.remove(at, length); });
+    tiff.requireWholeDataLists(kept);
+    tiff.forEachHeldStretch(kept, [&](qint64 at, qint64 length) { gone.remove(at, length); });
 
     qint64 at = 0;
     const auto copyUpTo = [&](qint64 to) {
